Saving through AtomicFile works on POSIX systems alone: the code relies on headers and calls that a Windows compiler does not have, and a comment in it already says so. We want the same replacement on Windows: the new content is flushed to the disk and takes the target's place in one step, byte for byte as written, also when the file name has characters outside the system code page. A file saved on Windows may take its access rights from its folder. On POSIX, saving must behave as it does today, and the interface stays the same.

The comment above `kOpenFlags` states the gap itself: these are POSIX file calls, and a Windows build needs `_commit`, `MoveFileEx` and wide-character paths. The includes confirm it, since `<unistd.h>` does not come with the Microsoft toolchain, and neither do `O_CLOEXEC`, `O_DIRECTORY`, `fsync`, `fchown` or `S_ISREG`. Everything that saves a file through this class, such as the channel CSV command and the Qt file device, is therefore tied to POSIX as well.

The steps themselves carry over to Windows. Creating a temporary file beside the target, writing it, flushing it, closing it and renaming it over the target is a sound sequence there too. `Commit` already closes the descriptor before the rename, which matters because Windows normally refuses to move a file that is still open. The C runtime also has integer descriptors, so `m_fd` can stay an `int` and the class needs no new member.

The choice is where to put the platform difference. Conditionals around each call in `Open`, `Write`, `Commit` and `Discard` would make those functions hard to read, and a second copy of the class for Windows would duplicate the logic that must not drift apart. I prefer a small `os` namespace inside the anonymous one. It offers `stat`, `access`, `open`, `write`, `fsync`, `close` and `rename` under their POSIX names and with their POSIX results. On POSIX these are plain using-declarations, so the member functions reach the same system calls as before.

On Windows each function is a thin shim over the wide-character or descriptor call. The callers test `errno` after `stat` and after `open`, so it has to mean the same thing there. `_wstat64` sets `ENOENT` for a missing file, and `_wsopen_s` sets `EEXIST` when an exclusive create hits an existing name. Both the check for a missing target and the retry with another random number keep working without a change to their conditions.

The open flags need `_O_BINARY`. Without it the runtime may translate line ends: the four bytes of "a\nb\n" would reach the disk as six, because each newline gains a carriage return. That would break the promise that the bytes arrive as given, and it would corrupt a binary file. `_O_NOINHERIT` takes the place of `O_CLOEXEC`. The mode 0666 has no use on Windows, and `_wsopen_s` accepts only its own two permission bits, so the shim ignores the argument and passes read and write.

`_write` takes a 32-bit count and returns an `int`, whereas `Write` passes the full size of a `std::string_view`. The shim therefore limits one call to 1 GiB, and the loop in `Write` already continues after a short write. A block of 3,000,000,000 bytes goes out as two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes. On POSIX the whole size is still handed to `write` in one call.

The temporary name needs care as well. Today it is built through `m_target.filename().string()`, which on Windows converts the wide name to a narrow code page. A file called 測定.csv on a Western European system cannot be converted, and the conversion can throw out of `Open`, a function that reports failure by returning false. Appending `m_target.filename()` to an `fs::path` keeps the native characters throughout.

On POSIX that gives the same name as now. For a target table.csv and the random number 4711, the present expression yields .table.csv.4711.tmp in the target's directory. The new code starts from ".", appends table.csv, then appends ".4711.tmp", and arrives at the same string. The number still comes from `random() % 1000000`, drawn once per attempt.

For the replacement I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The first flag gives the overwrite that POSIX `rename` does anyway, and the second makes the call wait until the move is on the disk. `SyncDirectory` exists to make the rename durable, and its way of opening a directory and calling `fsync` on it has no equivalent in these calls, so its body is compiled on POSIX alone. `fs::rename` could replace a file on Windows too, but it gives no way to ask for the write-through.

`ReplaceFileW` is the obvious alternative, because it carries the access list and attributes of the old file over to the new one. However, it has documented failure cases in which the old file is no longer under its own name, and it needs a target that already exists. The purpose of this class is that a failed `Commit` leaves the target untouched, so I accept that the new file takes its access rights from its folder. The comment on the `open` shim records that.

The block with `fchown` and `fchmod` consequently applies to POSIX alone. Owner ids, group ids and mode bits in that form do not exist on Windows, and stubs that pretend to set them would only mislead. On POSIX the order stays the same: ownership first, then the permissions, because a change of owner may clear the set-id bits.

The check for a replaceable target stays in both builds. `S_ISREG` is missing from the Microsoft headers, so I compare `old.st_mode & S_IFMT` with `S_IFREG`, which is what the macro means. For a directory with mode 040755 the masked value is 040000 and the save is refused. For a regular file with mode 0100644 it is 0100000, and the write-access check decides. On Windows that check sees the read-only attribute, so a read-only file is refused there too.

In `Commit`, POSIX now calls `rename` directly instead of `fs::rename`, whose effect the standard describes as that of the POSIX call. The local `std::error_code` is then no longer needed, and a nonzero result leads to the same `Discard` and false. On Windows another program may hold the target open without sharing it for deletion. The move then fails, `Commit` returns false, and the target keeps its old content.

The same tests should run on both systems. They should save over an existing file and read back the exact bytes, including a lone "\n" and a zero byte. They should also create a new file with a non-Latin name, refuse a directory and a read-only file, and confirm that no temporary file remains after `Discard` or after a successful `Commit`. On POSIX it is worth checking that the permissions of the old file survive a save. On Windows, a test that holds the target open without sharing should see `Commit` return false and the old content still in place. The build files still have to be checked, since they may exclude this source on Windows.

@@ -5,23 +5,92 @@
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <windows.h>
+#else
+#include <cstdio>
 #include <unistd.h>
+#endif
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// POSIX file calls; a Windows build needs _commit, MoveFileEx and the wide-character paths here.
+// The system calls used below, under their POSIX names. On Windows each is the closest call that takes
+// wide-character paths, with the same results: -1 for a failure and, except for rename, errno set.
+namespace os {
+#ifdef _WIN32
+
+using Status = struct _stat64;
+constexpr int kWriteAccess = 2;
+// Binary: the bytes reach the disk as given, with no line-end translation.
+constexpr int kOpenFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | _O_BINARY;
+
+int stat(const wchar_t* path, Status* status) {
+    return ::_wstat64(path, status);
+}
+
+int access(const wchar_t* path, int mode) {
+    return ::_waccess(path, mode);
+}
+
+// The mode is not used: the access rights of a new file come from its folder.
+int open(const wchar_t* path, int flags, int /*mode*/) {
+    int fd = -1;
+    ::_wsopen_s(&fd, path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+// _write takes a 32-bit count and returns an int, so a large block goes in pieces of 1 GiB.
+int write(int fd, const char* data, std::size_t size) {
+    const std::size_t count = size < (1u << 30) ? size : (1u << 30);
+    return ::_write(fd, data, static_cast<unsigned>(count));
+}
+
+int fsync(int fd) {
+    return ::_commit(fd);
+}
+
+int close(int fd) {
+    return ::_close(fd);
+}
+
+// Replaces `to` as POSIX does, and returns once the rename itself is on the disk.
+int rename(const wchar_t* from, const wchar_t* to) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(from, to, kFlags) ? 0 : -1;
+}
+
+#else
+
+using Status = struct ::stat;
+constexpr int kWriteAccess = W_OK;
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-
-// Makes the rename itself durable. Best effort: the file is already complete and in place.
-void SyncDirectory(const fs::path& directory) {
+using ::access;
+using ::close;
+using ::fsync;
+using ::open;
+using ::rename;
+using ::stat;
+using ::write;
+
+#endif
+} // namespace os
+
+// Makes the rename itself durable. Best effort: the file is already complete and in place. Nothing to
+// do on Windows, where os::rename is already written through.
+void SyncDirectory([[maybe_unused]] const fs::path& directory) {
+#ifndef _WIN32
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+#endif
 }
 
 // Follows `path` through symbolic links to the file they lead to, which need not exist: a dangling
@@ -57,24 +126,28 @@
     if (m_target.empty()) {
         return false;
     }
-    struct stat old {};
-    const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    os::Status old {};
+    const bool exists = os::stat(m_target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
         return false; // a folder on the way is a loop, not a folder, or may not be searched
     }
     // Only a regular file is replaced: a rename would put a plain file in place of a directory, a device
     // or a pipe. And a rename would succeed where writing the file in place is refused; honour that too.
-    if (exists && (!S_ISREG(old.st_mode) || ::access(m_target.c_str(), W_OK) != 0)) {
+    const bool regular = (old.st_mode & S_IFMT) == S_IFREG;
+    if (exists && (!regular || os::access(m_target.c_str(), os::kWriteAccess) != 0)) {
         return false;
     }
     const fs::path directory = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto candidate =
-            directory / ("." + m_target.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
+        // Built as a path: on Windows a narrow string cannot hold every file name.
+        fs::path name(".");
+        name += m_target.filename();
+        name += "." + std::to_string(random() % 1000000) + ".tmp";
+        const fs::path candidate = directory / name;
         // Mode 0666 lets the umask decide for a new file, as an ordinary save would.
-        m_fd = ::open(candidate.c_str(), kOpenFlags, 0666);
+        m_fd = os::open(candidate.c_str(), os::kOpenFlags, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
             break;
@@ -86,6 +159,7 @@
     if (m_fd < 0) {
         return false;
     }
+#ifndef _WIN32
     if (exists) {
         // The replacement keeps the owner and group of the file it replaces where this process may set
         // them (the group alone often, both only with privilege), then its permissions: a change of
@@ -95,6 +169,7 @@
         }
         ::fchmod(m_fd, old.st_mode & 07777);
     }
+#endif
     return true;
 }
 
@@ -103,7 +178,7 @@
         return false;
     }
     while (!bytes.empty()) {
-        const auto written = ::write(m_fd, bytes.data(), bytes.size());
+        const auto written = os::write(m_fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -121,16 +196,14 @@
         Discard();
         return false;
     }
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    const bool synced = os::fsync(m_fd) == 0;
+    const bool closed = os::close(m_fd) == 0;
     m_fd = -1;
-    std::error_code error;
     if (!synced || !closed) {
         Discard();
         return false;
     }
-    fs::rename(m_temporary, m_target, error);
-    if (error) {
+    if (os::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -141,7 +214,7 @@
 
 void AtomicFile::Discard() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        os::close(m_fd);
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
